The record reader tests take records through Next alone. NextInPlace, which hands out a pointer into the reader's buffer, and NextBytes, which serves a file as a stream of bytes, are not exercised at all, so a mistake in either would go unnoticed.

Please have the existing record reader tests check in-place records as strictly as copied ones, including the early drop and the case where no second thread can be started. Also cover an empty file, files that end just before, at or just after a record's end, a failure reported again when reading ahead, and byte streams with various request sizes.

RecordReader offers three ways to take data: Next copies a record out, NextInPlace points at it inside the buffer, and NextBytes hands out pieces of a byte stream. The present tests vary where the reading happens, on this thread or on a second one, but every loop calls reader.Next with a local array of 674 bytes. Nothing here fails if NextInPlace returns a pointer to the wrong place or NextBytes repeats a piece.

The in-place path deserves its own check because its contract differs. Next reports the end through atEnd, while NextInPlace reports it by setting the pointer to null. Its fast path is written in the header and only calls NextAfterFill when less than a record is left in the buffer. Next probably shares most of that code, but a test should not depend on it.

The simplest step would be to copy each test and replace Next with NextInPlace. I reject that because the loops would then exist twice and could drift apart. A table of four combinations, here or ahead and copied or in place, lets the same assertions run over all of them. The SCOPED_TRACE text comes from the table entry, so a failure names its combination.

The two calls have different signatures, so I need one small function that hides the difference. TakeRecord returns the reader's DosResult and sets a record pointer that is null at the end of the file. For a copy, the pointer leads into a vector that the caller supplies; in place, it leads into the reader's buffer. The caller still checks the code first, because the pointer has no meaning after a failure.

For the file of 200 records the assertions keep their strength: the first and the last byte of each record must be the expected letter, and the count must be 200. An in-place record that straddles two reads has to be joined inside the buffer, and a wrong join shows in those same two bytes. Each record is examined before the next call, which is as long as the pointer stays valid.

The cut file makes a concrete example. It holds 1,358 bytes, which is two records of 674 bytes and 10 more. Today two Next calls give code 0 and the third gives DosReadFault, which is 100. With the new lines the same codes are required in place as well, and the two whole records must also start with 'a' and 'b', which the present lines do not check.

There is one more promise to pin down there. With a read ahead, the reader documents that a reported failure is reported again by every later call. A fourth call on the cut file must therefore give 100 again, and I assert that only for the two read-ahead combinations. Without a read ahead no such promise is made, so I leave that case alone.

The boundary sizes need a test of their own. With 674-byte records, a file of 0 bytes must end at once with code 0 and a null record, and a file of 673 bytes must give 100 on the first call. A file of 674 bytes gives one record and then a clean end, while 675 bytes give one record and then 100. The present tests touch neither the empty file nor a file shorter than a record.

I add one larger case, 48 records of 4,096 bytes, or 196,608 bytes in all. The 674-byte records are chosen so that they do not line up with a buffer whose size is a power of two, so the opposite situation goes untested. Here records and file can end exactly where a buffer ends, and the call after record 48 must succeed with no record instead of reporting a fault.

NextBytes is meant for records of one byte, so it does not fit the table and gets a separate test. It reads 200,000 bytes while asking for at most 1, 1,000 or 65,536 bytes per call, which covers both ends of the documented range. Each piece must be no larger than the request, and the joined pieces must equal the original. I do not assert how many bytes one call returns, because only the upper bound is promised.

The stream's content repeats every 251 bytes, a length that shares no factor with a power of two. A piece skipped or repeated at a buffer edge therefore shifts the pattern and breaks the comparison. The file also grows by 11 bytes after the open, so the same test shows that the stream stops at the size at the open. I compare with == inside EXPECT_TRUE so that a failure does not print 200,000 bytes twice.

The test of early drops matters for in-place use because the caller then still holds a pointer into the ring when the reader goes. I alternate the two ways by round instead of doubling the 100 rounds. The wait must then happen in the first two rounds, one for each way, which makes it 100 ms in total where it is 50 ms now. The child's alarm of 30 seconds still bounds the whole loop.

The test without a second thread needs more care. The child inherits an open descriptor, and one reader consumes the file to its end, so a second reader on the same DosFile would find nothing left. I open the file twice before the fork, once for each way, because the child may no longer have the right to open it after giving up root. The count of 200 is checked for each reader, and the signal mask is compared after both have gone, so a change left by either one still shows.

All expectations follow from what the reader's header documents, so the reader itself needs no change. The loops over the file that grows keep their requirement of three records, now for all four combinations, and the file is still written anew for each pass. The extra cost is a few more passes over small files and 50 ms more waiting.

@@ -84,6 +84,32 @@
     }
 }
 
+// A record is copied out of the reader (Next) or looked at inside its buffer (NextInPlace).
+enum class Take { Copied, InPlace };
+
+// Both ways of taking records, each with the file read here and on the second thread.
+const struct Way {
+    const char* what;
+    host::RecordReader::Ahead ahead;
+    Take take;
+} Ways[] = {
+    {"read here, copied", host::RecordReader::Ahead::No, Take::Copied},
+    {"read here, in place", host::RecordReader::Ahead::No, Take::InPlace},
+    {"read ahead, copied", host::RecordReader::Ahead::OnSecondThread, Take::Copied},
+    {"read ahead, in place", host::RecordReader::Ahead::OnSecondThread, Take::InPlace},
+};
+
+// Takes the next record. It is null at the end of the file; otherwise it points into room (a copy)
+// or into the reader's buffer, there only until the next call. After a failure it means nothing.
+base::DosResult TakeRecord(host::RecordReader& reader, Take take, std::vector<uint8_t>& room,
+                           const uint8_t*& record) {
+    if (take == Take::InPlace) return reader.NextInPlace(record);
+    bool atEnd = false;
+    const base::DosResult result = reader.Next(room.data(), atEnd);
+    record = atEnd ? nullptr : room.data();
+    return result;
+}
+
 TEST(RecordReader, ReadsWholeRecordsAndReportsAShortLastOne) {
     TempDir dir;
     // 674 bytes do not divide a power of two, so records straddle the edges of a buffer of such a
@@ -98,22 +124,23 @@
     WriteText(dir.File("whole"), data);  // 134,800 bytes: crosses the reader's buffer
     // 1,358 bytes: two whole records and 10 bytes of a third.
     WriteText(dir.File("cut"), data.substr(0, size * 2 + 10));
-    // Read here and on the second thread alike.
-    for (const auto ahead : {host::RecordReader::Ahead::No, host::RecordReader::Ahead::OnSecondThread}) {
-        SCOPED_TRACE(ahead == host::RecordReader::Ahead::No ? "read here" : "read ahead");
+    // Read here and on the second thread alike, the records copied and in place.
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
         {
             host::DosFile f;
             ASSERT_EQ(f.OpenExisting(dir.File("whole")).code, 0);
             // The reader is declared after the file it reads from, so it is destroyed first. Keep
             // that order: with reading ahead, its second thread must be gone before the file goes.
-            host::RecordReader reader(f, size, ahead);
-            uint8_t record[674];
+            host::RecordReader reader(f, size, way.ahead);
+            std::vector<uint8_t> room(size);
+            const uint8_t* record = nullptr;
             int count = 0;
-            // The end comes as a call that succeeds, sets atEnd and brings no record. So the code
-            // is checked first, then atEnd, and the record is looked at last.
-            for (bool atEnd = false;;) {
-                ASSERT_EQ(reader.Next(record, atEnd).code, 0);
-                if (atEnd) break;
+            // The end comes as a call that succeeds and brings no record. So the code is checked
+            // first, then the pointer, and the record's bytes are looked at last.
+            for (;;) {
+                ASSERT_EQ(TakeRecord(reader, way.take, room, record).code, 0);
+                if (record == nullptr) break;
                 // The first and the last byte are both checked, so a record joined wrongly from
                 // two buffers is noticed at either end.
                 ASSERT_EQ(record[0], 'a' + count % 26) << count;
@@ -124,14 +151,21 @@
         }
         host::DosFile f;
         ASSERT_EQ(f.OpenExisting(dir.File("cut")).code, 0);
-        host::RecordReader reader(f, size, ahead);
-        uint8_t record[674];
-        bool atEnd = false;
-        EXPECT_EQ(reader.Next(record, atEnd).code, 0);
-        EXPECT_EQ(reader.Next(record, atEnd).code, 0);
+        host::RecordReader reader(f, size, way.ahead);
+        std::vector<uint8_t> room(size);
+        const uint8_t* record = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(TakeRecord(reader, way.take, room, record).code, 0);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record[0], 'a' + i);
+        }
         // The 10 bytes left over are an error, not a quiet end: a cut file must not pass for a
         // shorter whole one.
-        EXPECT_EQ(reader.Next(record, atEnd).code, host::DosReadFault);
+        EXPECT_EQ(TakeRecord(reader, way.take, room, record).code, host::DosReadFault);
+        // With a read ahead the failure stays: asking again must not turn it into an end.
+        if (way.ahead == host::RecordReader::Ahead::OnSecondThread) {
+            EXPECT_EQ(TakeRecord(reader, way.take, room, record).code, host::DosReadFault);
+        }
     }
 }
 
@@ -139,8 +173,8 @@
     TempDir dir;
     const size_t size = 674;
     const std::string first(size * 3, 'a');
-    for (const auto ahead : {host::RecordReader::Ahead::No, host::RecordReader::Ahead::OnSecondThread}) {
-        SCOPED_TRACE(ahead == host::RecordReader::Ahead::No ? "read here" : "read ahead");
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
         // Written anew for each way of reading, because the pass before left the file grown, and
         // the size at the open has to be three records.
         WriteText(dir.File("grows"), first);
@@ -150,18 +184,82 @@
         WriteText(dir.File("grows"), first + std::string(size * 100 + 7, 'b'));
         // Made after the file has grown, so the limit has to come from the open and not from the
         // size when the reader is created.
-        host::RecordReader reader(f, size, ahead);
-        uint8_t record[674];
+        host::RecordReader reader(f, size, way.ahead);
+        std::vector<uint8_t> room(size);
+        const uint8_t* record = nullptr;
         int count = 0;
-        for (bool atEnd = false;;) {
-            ASSERT_EQ(reader.Next(record, atEnd).code, 0);
-            if (atEnd) break;
+        for (;;) {
+            ASSERT_EQ(TakeRecord(reader, way.take, room, record).code, 0);
+            if (record == nullptr) break;
             EXPECT_EQ(record[673], 'a');
             ++count;
         }
         // Had the reader gone on into the added bytes, it would have counted 103 records and then
         // failed on the 7 bytes after them.
         EXPECT_EQ(count, 3);
+    }
+}
+
+TEST(RecordReader, TellsACleanEndFromACutRecordAtTheEdges) {
+    TempDir dir;
+    const struct {
+        size_t size, bytes;
+        int records, last;  // the whole records, and the code of the call after them
+    } cases[] = {
+        {674, 0, 0, host::DosOk},
+        {674, 673, 0, host::DosReadFault},
+        {674, 674, 1, host::DosOk},
+        {674, 675, 1, host::DosReadFault},
+        {4096, 4096 * 48, 48, host::DosOk},  // can end exactly where a buffer ends
+    };
+    for (const auto& c : cases) {
+        WriteText(dir.File("edge"), std::string(c.bytes, 'a'));
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(std::string(way.what) + ", " + std::to_string(c.bytes) + " bytes");
+            host::DosFile f;
+            ASSERT_EQ(f.OpenExisting(dir.File("edge")).code, 0);
+            host::RecordReader reader(f, c.size, way.ahead);
+            std::vector<uint8_t> room(c.size);
+            const uint8_t* record = nullptr;
+            for (int i = 0; i < c.records; ++i) {
+                ASSERT_EQ(TakeRecord(reader, way.take, room, record).code, 0) << i;
+                ASSERT_NE(record, nullptr) << i;
+            }
+            EXPECT_EQ(TakeRecord(reader, way.take, room, record).code, c.last);
+            if (c.last == host::DosOk) {
+                EXPECT_EQ(record, nullptr);
+            }
+        }
+    }
+}
+
+TEST(RecordReader, AStreamOfBytesComesInOrderUpToTheSizeAtTheOpen) {
+    TempDir dir;
+    // Repeats every 251 bytes, which no buffer of a power of two is a multiple of, so a piece
+    // skipped or repeated shifts the pattern.
+    std::string data;
+    for (int i = 0; i < 200000; ++i)
+        data += static_cast<char>(i % 251);
+    for (const Way& way : Ways) {
+        if (way.take != Take::InPlace) continue;  // a stream is never copied out
+        for (const size_t most : {size_t{1}, size_t{1000}, size_t{65536}}) {
+            SCOPED_TRACE(std::string(way.what) + ", at most " + std::to_string(most));
+            WriteText(dir.File("stream"), data);
+            host::DosFile f;
+            ASSERT_EQ(f.OpenExisting(dir.File("stream")).code, 0);
+            WriteText(dir.File("stream"), data + "added later");
+            host::RecordReader reader(f, 1, way.ahead);
+            std::string all;
+            for (;;) {
+                const uint8_t* bytes = nullptr;
+                size_t got = 0;
+                ASSERT_EQ(reader.NextBytes(most, bytes, got).code, 0);
+                if (got == 0) break;
+                ASSERT_LE(got, most);
+                all.append(reinterpret_cast<const char*>(bytes), got);
+            }
+            EXPECT_TRUE(all == data) << all.size();  // not EXPECT_EQ, which would print both
+        }
     }
 }
 
@@ -187,14 +285,16 @@
                 host::DosFile f;
                 if (f.OpenExisting(dir.File("areas")).code != 0) ::_exit(10);
                 host::RecordReader reader(f, size, host::RecordReader::Ahead::OnSecondThread);
-                uint8_t record[674];
-                bool atEnd = false;
+                std::vector<uint8_t> room(size);
+                const uint8_t* record = nullptr;
+                // Every other round drops the reader while record still points into its ring.
+                const Take take = round % 2 == 0 ? Take::Copied : Take::InPlace;
                 // Reaching the end on the first record counts as a failure too, as the file holds
                 // 20,000 of them.
-                if (reader.Next(record, atEnd).code != 0 || atEnd) ::_exit(11);
-                // Waiting in the first round alone keeps the test short: 50 ms in total, not 5
-                // seconds over 100 rounds.
-                if (waitMs > 0 && round == 0) ::usleep(waitMs * 1000);  // the ring fills up
+                if (TakeRecord(reader, take, room, record).Failed() || record == nullptr) ::_exit(11);
+                // Waiting in the first two rounds alone, one for each way of taking a record, keeps
+                // the test short: 100 ms in total, not 5 seconds over 100 rounds.
+                if (waitMs > 0 && round < 2) ::usleep(waitMs * 1000);  // the ring fills up
             }
             ::_exit(0);
         }
@@ -214,9 +314,11 @@
     const size_t size = 674;
     WriteText(dir.File("areas"), std::string(size * 200, 'a'));
     // Opened before the fork and before the child gives up root. The child reads through the
-    // inherited descriptor, so it needs no access to the directory under its new user.
-    host::DosFile f;
-    ASSERT_EQ(f.OpenExisting(dir.File("areas")).code, 0);
+    // inherited descriptor, so it needs no access to the directory under its new user. One file for
+    // each way of taking records, since a reader leaves its file read to the end.
+    host::DosFile files[2];
+    for (host::DosFile& f : files)
+        ASSERT_EQ(f.OpenExisting(dir.File("areas")).code, 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(30);  // a bound of its own
@@ -234,22 +336,24 @@
             ::pthread_join(probe, nullptr);
             ::_exit(12);  // threads are still to be had here
         }
-        // The mask is taken before the reader is made and again after its block has ended, so a
-        // change left behind by its construction, its reads or its destruction would show.
+        // The mask is taken before the readers are made and again after both are gone, so a change
+        // left behind by their construction, their reads or their destruction would show.
         sigset_t before, after;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
-        int count = 0;
-        {
+        for (const Take take : {Take::Copied, Take::InPlace}) {
+            host::DosFile& f = files[take == Take::Copied ? 0 : 1];
             host::RecordReader reader(f, size, host::RecordReader::Ahead::OnSecondThread);
-            uint8_t record[674];
-            for (bool atEnd = false;;) {
-                if (reader.Next(record, atEnd).code != 0) ::_exit(13);
-                if (atEnd) break;
+            std::vector<uint8_t> room(size);
+            const uint8_t* record = nullptr;
+            int count = 0;
+            for (;;) {
+                if (TakeRecord(reader, take, room, record).Failed()) ::_exit(13);
+                if (record == nullptr) break;
                 ++count;
             }
+            if (count != 200) ::_exit(14);
         }
         ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
-        if (count != 200) ::_exit(14);
         // Just membership of these five signals is compared: one that was blocked before must
         // still be blocked, and one that was not must still get through.
         for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP})
